A programme load can be told to keep the text items' bitmaps in memory, so that a run that only sends writes no picture file. The hostile-programme tests do not exercise that mode. Please cover it with a text item whose stored path points outside the program folder: the load must leave the files on disk alone, and a later save must still find the picture.

The private slots of TestHostileProgramme cover what a load writes, which pictures are recorded and removed at close, and the schedule, code page and save cases. None of their names concerns a load that writes no picture at all. ProgrammeFileContext offers that mode through bitmapsInMemory: when it is set, a load keeps the text items' bitmaps in the given hash under the path they would have, and a save looks there before it looks in the folder. A regression there could put a picture on disk during a run that promises none, and these tests would probably not notice.

I want a separate test rather than another column on loadWritesOnlyItsOwnPictures. That test accepts new pictures as long as they belong to the item, whereas this mode calls for the stricter rule that nothing new appears. Mixing both rules behind a flag would make its checks harder to read. The new slot, loadInMemoryWritesNoPicture, fits beside it and can use the same fixture and helpers.

The test should aim at the dangerous input, so Dirtext becomes the path of victim.bmp in the folder outside the program folder. Picture1 gets a 48 x 16 black bitmap, because the placeholder is only 1 x 1 and the two must be distinguishable. I take the snapshot of the tree after the table is written and compare it for equality after the load. With the usual load the same table may add a file such as victim.bmp to the program folder; with bitmapsInMemory set, the two snapshots must be identical. The settings file has to stay out of this comparison, because a load writes the brightness back to it, so the test says so in a comment.

An unchanged disk alone would also be the result of a load that silently dropped the picture. The test therefore requires the hash to be non-empty, then builds the records again from the loaded model with the same context. Picture1 must come back as the 48 x 16 bytes. If the save missed the hash, it would find no such bitmap in the folder and would probably fall back to the 1 x 1 placeholder, which fails the comparison. I prefer this round trip to checking a key of the hash by its spelling, since it pins down what a sending run relies on and not how the path is written.

The loaded item's base path also deserves a check, even though no file is written under it. For the stored path of victim.bmp outside, dirtext must name a file directly in the program folder; otherwise a later rendering could aim beside it. Comparing the directories as QDir objects avoids depending on how the temporary path is spelled. The program itself needs no change, and the checks of the existing tests stay as they are.

@@ -159,6 +159,7 @@
 private slots:
     void loadWritesOnlyItsOwnPictures_data();
     void loadWritesOnlyItsOwnPictures();
+    void loadInMemoryWritesNoPicture();
     void picturesAreRecordedAndRemovedAtClose();
     void emptyProgrammeKeepsNoEarlierSchedule();
     void dosCodePageTextIsDecoded();
@@ -266,6 +267,41 @@
         if (!picture.isEmpty())
             QVERIFY(installation.written.contains(base));
     }
+}
+
+void TestHostileProgramme::loadInMemoryWritesNoPicture()
+{
+    Installation installation;
+    QList<paradox::Record> records = oneItem(installation, ChooserEntry::Texte);
+    // The stored path aims outside the program folder; the picture differs from the 1 x 1
+    // placeholder, so the save below shows which of the two it found.
+    const QByteArray picture = BlackBitmapFile(48, 16);
+    records[0][Dirtext] = installation.outside(QStringLiteral("victim.bmp"));
+    records[0][Picture1] = picture;
+    const QString path = installation.folder.path(QStringLiteral("Data1/HD/memory.db"));
+    QString error;
+    QVERIFY2(paradox::WriteTable(path, ProgrammeFields(), records, &error), qPrintable(error));
+
+    // The settings file, which takes the brightness, is not part of the comparison.
+    const QMap<QString, QByteArray> before = filesBelow(installation.dir.path());
+    QHash<QString, QByteArray> bitmaps;
+    installation.context.bitmapsInMemory = &bitmaps;
+    ProgrammeModel model;
+    const LoadResult result
+        = OpenProgrammeFile(model, ProgrammeKind::Normal, installation.context, path);
+    QVERIFY2(result.loaded, qPrintable(result.error));
+    QCOMPARE(filesBelow(installation.dir.path()), before);
+    QVERIFY(!bitmaps.isEmpty());
+    // Even unwritten, the item's base bitmap is named inside the program folder.
+    QVERIFY(QFileInfo(model.normal.item(0).dirtext).dir() == QDir(installation.folder.root()));
+
+    // A save with the same context takes the picture from memory.
+    QList<paradox::Record> saved;
+    QVERIFY2(BuildProgrammeRecords(model, ProgrammeKind::Normal, installation.context, &saved,
+                                   nullptr, &error),
+             qPrintable(error));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(std::get<QByteArray>(saved[0][Picture1]), picture);
 }
 
 void TestHostileProgramme::picturesAreRecordedAndRemovedAtClose()
